When a local change record has no id, FindRemoteChange takes the first remote change of the same kind whose path matches in any letter case. The drive may hold two items whose names differ only in letter case, so the record can be paired with the wrong one just because it comes earlier in the list. For such records, prefer the change whose path is spelled most like the record's name, and fall back to a match in any case as today. Lookup by id and the results of IsSameSpelledPlace and DiffersOnlyInLetterCase must stay as they are.

FindRemoteChange handles two kinds of record. If file_id is nonzero, only a change with that id counts, and the comment in the loop says why: the drive may hold two items whose names differ only in letter case. If file_id is 0, the loop compares the kind and then runs _wcsicmp on the converted path and record.name, and it returns the first change that passes. So the code protects records with an id against case twins, but a record without one gets whichever twin comes first in the list.

Take a list with the files "/readme.txt" and "/README.txt", in that order, and a file record named "README.txt" with file_id 0. Today _wcsicmp already returns 0 for the first change, so the function returns the one for "/readme.txt", although the next one is spelled exactly like the record. If the list is the other way round, the answer is right, but only by luck. The reconcile code takes a matched change out of the list with RemoveRemoteChange, so a wrong pairing probably costs twice: the local item is reconciled against the wrong remote item, and the twin that really belongs to it stays behind as if it were unrelated.

Simply requiring an exact match is not an option. Matching in any case is the documented behaviour, and a lookup of "DOCS\SUB" is expected to find a folder whose path differs in case and has a trailing slash. What is missing is an order of preference among the candidates, with the any-case match kept as the last choice.

Two levels, exact and any case, would nearly do, but the code already draws a finer distinction. IsSameSpelledPlace treats two names as the same place if the folders agree in any case and the last name is spelled alike, while DiffersOnlyInLetterCase singles out names whose last part differs in case. A change whose last name matches exactly is therefore a better partner than one that would also need a case rename. I want the lookup to use the same distinction, which gives three useful grades: exact, same place, and any case.

Instead of calling those two predicates from the loop and repeating the _wcsicmp test each time, I put the grading into one helper in the anonymous namespace. CompareNames returns a NameMatch, whose values are declared from worst to best so that they can be compared with the ordinary operators. IsSameSpelledPlace then becomes "at least SamePlace" and DiffersOnlyInLetterCase becomes "exactly AnyCase". Their results do not change: equal strings passed the old leaf comparison as well, so Exact belongs on the IsSameSpelledPlace side, and AnyCase is precisely the case where _wcsicmp gives 0 and the leaves differ.

In the loop, the id check and the continue for records with an id stay in front, so those records never reach the grading. For the others, a change of the wrong kind is skipped, an exact match returns at once because nothing can beat it, and any other match is kept only if it is strictly better than the best so far. The strict comparison means that among equally good candidates the first one still wins, as it does now. With the example list, "/readme.txt" is graded AnyCase and remembered, and then "/README.txt" is Exact and is returned.

The middle grade shows up with a record named "Docs\Readme.txt" and the files "/docs/README.txt" and "/docs/Readme.txt". Neither is exact, because the folder differs in case. Today the first is returned; with the grading, the first is AnyCase, the second is SamePlace, and the second wins. If only "/docs/README.txt" is in the list, it is still returned, so no record that finds a partner today loses it.

There are two consequences to accept. A record without an id now walks the whole list unless it meets an exact match, whereas an any-case match used to end the search; a record with no match already costs that much, so I do not mind. Also, changeType plays no part in the choice, just as before, so a deleted item with the exact spelling is preferred over an updated twin. That seems right for a lookup by name, but the reconcile step's handling of such a pair still has to be checked.

A test should pin down the twin list in both orders, the folder-case example for the middle grade, and two equally good any-case candidates, where the first must be returned. It should also check that a file record never takes a folder with the exact spelling, and that a record with an id ignores an exactly spelled change with another id. The comment above FindRemoteChange promises the first match in any case, so it has to describe the new order of preference.

@@ -12,6 +12,21 @@
 size_t LeafStart(const std::wstring& name) {
     const size_t slash = name.find_last_of(L'\\');
     return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// How closely two row names agree, from worst to best; the order of the values counts.
+enum class NameMatch {
+    None,       // different names
+    AnyCase,    // the last names differ in letter case
+    SamePlace,  // the last names are spelled alike, the folders differ in letter case
+    Exact,      // spelled alike throughout
+};
+
+NameMatch CompareNames(const std::wstring& a, const std::wstring& b) {
+    if (_wcsicmp(a.c_str(), b.c_str()) != 0) return NameMatch::None;
+    if (a == b) return NameMatch::Exact;
+    const bool sameLeaf = a.compare(LeafStart(a), std::wstring::npos, b, LeafStart(b)) == 0;
+    return sameLeaf ? NameMatch::SamePlace : NameMatch::AnyCase;
 }
 
 }  // namespace
@@ -37,20 +52,28 @@
     return name.size() == folder.size() || name[folder.size()] == L'\\';
 }
 
-// The first change with the record's id; for a record with no id, the first of the same kind whose
-// path matches its name in any case.
+// The first change with the record's id; for a record with no id, the one of the same kind whose
+// path is spelled most like its name: exactly, else with the same last name, else in any case.
+// Among equally good ones the first is taken.
 ChangeInfo* FindRemoteChange(ChangeInfoList& remoteChanges, const ChangeRecord& record) {
+    ChangeInfo* best = nullptr;
+    NameMatch bestMatch = NameMatch::None;
     for (ChangeInfo& change : remoteChanges) {
         if (record.file_id != 0 && change.file.id == record.file_id) return &change;
         // An item known by its id is never another drive item of its name:
         // the drive may hold two whose names differ only in letter case.
         if (record.file_id != 0) continue;
         const bool isFolder = !IsFileType(change.file.type.c_str());
-        if (isFolder == record.is_folder &&
-            _wcsicmp(RemotePathToRowName(change.file.path).c_str(), record.name.c_str()) == 0)
-            return &change;
+        if (isFolder != record.is_folder) continue;
+        const NameMatch match = CompareNames(RemotePathToRowName(change.file.path), record.name);
+        if (match == NameMatch::Exact) return &change;
+        // Only a better match replaces an earlier one.
+        if (match > bestMatch) {
+            best = &change;
+            bestMatch = match;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 // Matches by address, not by content: a pointer from outside the list removes nothing.
@@ -73,9 +96,9 @@
 // Same path in any case, with the last name spelled alike: "A\x.txt" and "a\x.txt" match,
 // "A\X.txt" does not.
 bool IsSameSpelledPlace(const std::wstring& a, const std::wstring& b) {
-    return _wcsicmp(a.c_str(), b.c_str()) == 0 && a.compare(LeafStart(a), std::wstring::npos, b, LeafStart(b)) == 0;
+    return CompareNames(a, b) >= NameMatch::SamePlace;
 }
 
 bool DiffersOnlyInLetterCase(const std::wstring& a, const std::wstring& b) {
-    return _wcsicmp(a.c_str(), b.c_str()) == 0 && !IsSameSpelledPlace(a, b);
+    return CompareNames(a, b) == NameMatch::AnyCase;
 }
